The helper that drives the band gain tests claims to exercise the stereo link, but it always makes the right channel half as loud as the left. Gains computed from the left channel alone would therefore go unnoticed. The tests should also cover a louder right channel, in podcast, stream and limiter mode, and require the same gains as with the channels swapped. Existing checks should keep their present signals.

The comment above `drive` says that the right channel carries the opposite sign so that the stereo link is exercised. The signals do not bear that out. In every frame the left channel gets `sign * level[k]` and the right channel gets `-0.5 * sign * level[k]`, so the left magnitude is always the larger one. The opposite sign would only expose a detector that sums the channels. A detector that ignores the right channel altogether sees exactly the level that a linked one sees, and no test that goes through `drive` can tell them apart.

For a band level of 0.8, an even frame has `sign` at 1.0, which gives 0.8 on the left and -0.4 on the right. The linked level is 0.8, and so is the level of the left channel alone. With the channels exchanged, the frame is -0.4 on the left and 0.8 on the right. The linked level is still 0.8, but a left-only detector now reads 0.4 and settles on a different gain. That exchanged case is the one that is missing.

I let the caller of `drive` choose the louder channel through a last argument that defaults to the left one. Calls that omit it write the same samples as today, so their checks keep their meaning. The alternative is to swap the louder channel from frame to frame inside `drive` for every test. I decide against it because, in modes where the band clippers run, their per-channel error memory would then see a different signal, and the existing numeric checks would probably rest on slightly different levels. The comment on `drive` has to change too, since its claim about the stereo link is what misleads.

The new test runs two fresh states with the same parameters, one with the left channel louder and one with the right. It compares the tracker gain and the applied `bandGain` of every band, and it expects the `gainedBand` outputs to be the same values with the channels exchanged. I cover podcast, stream and limiter because depth, links and clipping differ between modes. Exact equality is the right comparison here: the larger magnitude of two channels does not depend on their order, and both channels should go through the same arithmetic. A tolerance would only hide a real asymmetry.

Two idle trackers would also agree, both at unity gain, so the test first requires each tracker's gain to be below 1.0. The levels run from 0.8 to 1.0 and are held for 4410 frames at 44100 Hz, which is 0.1 s and should be well over the thresholds. The comparison pins symmetry between the channels, not the exact detection law: a detector that averaged the two magnitudes would pass as well. I keep the test to that one property, since it is the one the existing comment wrongly claims to cover.

@@ -44,10 +44,11 @@
 // Rider detectors at rest, with the podcast rider's shaping.
 RiderRelease quietRider() { return RiderRelease{0.0, 0.0, 0.65, 0.99, 0.7}; }
 
-// Holds every band at a steady level (both channels, opposite signs on the
-// right so that the stereo link is exercised) for a number of frames.
+// Holds every band at a steady level for a number of frames. The louder
+// channel (0 left, 1 right) carries the level, the other one half of it with
+// the opposite sign; the stereo link is only exercised by driving both ways.
 void drive(const BandGainsParams& p, BandGainsState& s, const double (&level)[kBands], int frames,
-           BandSignals& b, RiderRelease rider = quietRider()) {
+           BandSignals& b, RiderRelease rider = quietRider(), int louder = 0) {
   BandGainsParams voiced = p;
   voiced.resumeStrength = rider.resumeStrength;
   voiced.resumeRecovery = rider.resumeRecovery;
@@ -58,8 +59,8 @@
   for (int n = 0; n < frames; ++n) {
     const double sign = (n & 1) ? -1.0 : 1.0;
     for (int k = 0; k < kBands; ++k) {
-      b.bandSignal[0][k] = sign * level[k];
-      b.bandSignal[1][k] = -0.5 * sign * level[k];
+      b.bandSignal[louder][k] = sign * level[k];
+      b.bandSignal[1 - louder][k] = -0.5 * sign * level[k];
     }
     runBandGains(voiced, s, &detectors, &b, 1);
   }
@@ -139,6 +140,33 @@
     }
     EXPECT_EQ(s.bandGain[5], s.bandGain[4]);
     EXPECT_GT(s.bandGain[0], 0.9);
+  }
+}
+
+TEST(BandGains, StereoLinkGivesTheSameGainsWhicheverChannelIsLouder) {
+  const double level[kBands] = {1.0, 0.8, 0.9, 0.9, 0.9, 0.9};
+  for (ProcessingMode mode :
+       {ProcessingMode::podcast, ProcessingMode::stream, ProcessingMode::limiter}) {
+    const int m = static_cast<int>(mode);
+    BandGainsParams p;
+    deriveGains(p, inputs(mode, 100.0, 44100.0));
+    BandGainsState leftLouder, rightLouder;
+    resetBandGains(leftLouder, p);
+    resetBandGains(rightLouder, p);
+    BandSignals left, right;
+    drive(p, leftLouder, level, 4410, left, quietRider(), 0);
+    drive(p, rightLouder, level, 4410, right, quietRider(), 1);
+    for (int k = 0; k < kBands; ++k) {
+      // The trackers must be at work: two idle ones would agree as well.
+      ASSERT_LT(leftLouder.tracker[k].gain, 1.0) << "mode " << m << " band " << k;
+      EXPECT_EQ(rightLouder.tracker[k].gain, leftLouder.tracker[k].gain)
+          << "mode " << m << " band " << k;
+      EXPECT_EQ(rightLouder.bandGain[k], leftLouder.bandGain[k]) << "mode " << m << " band " << k;
+      // The same output with the channels exchanged.
+      for (int ch = 0; ch < kChannels; ++ch)
+        EXPECT_EQ(right.gainedBand[1 - ch][k], left.gainedBand[ch][k])
+            << "mode " << m << " band " << k;
+    }
   }
 }
 
